A custom-fields path of 260 characters or more is accepted by SetUserInfo, but GetUserInfo then answers the user's default folder instead. Worse, selecting that user again with an empty path writes the default over the long path, so the configured folder is lost.

GetUserInfo should return the stored path whatever its length. SetUserInfo with an empty path should leave an already stored path untouched and store the default only when no text path is stored. If the settings store fails while that path is being looked up, SetUserInfo should report an error and answer E_FAIL instead of replacing it.

The write side and the read side disagree about how long a path may be. SetUserInfo passes value.c_str() with value.size() + 1 bytes to setValue and checks no length, so a long path is stored completely. The read side, StoredOrDefaultPath, has a char buffer of kPathBufferSize, which is 260 bytes, and hands it to QueryString. By its contract, QueryString answers false when the text and its terminating NUL do not fit.

That false is the cause of the problem, because it carries several meanings at once. The comment on StoredOrDefaultPath says the default is for a missing key or value, yet the same branch also runs for a path that exists and is merely too long. In GetUserInfo this gives a wrong answer with S_OK. In SetUserInfo it is destructive: with an empty path argument, the helper's result becomes value, and value is then written to kPathValue.

Take the user "ann" and a path of 300 characters. Today SetUserInfo stores it as 301 bytes and answers S_OK, but GetUserInfo gives DefaultUserPath("ann"), which ends in "/varlo/Users/ann/". A following SetUserInfo("ann", "") writes that default over the 300 characters. With the new code GetUserInfo returns all 300 characters, and SetUserInfo("ann", "") finds the stored path and returns S_OK without writing. A path of 259 characters just fits the buffer with its NUL, so it already reads correctly today and gives the same text afterwards.

A larger buffer would only move the limit, and refusing long paths in SetUserInfo would reject input that is accepted today while leaving long values already stored unreadable. The open key offers readString, which fills a std::string and answers a Status. That removes the limit and also tells a missing value apart from a store that could not be read, which a bool cannot do. I therefore replace the helper with ReadStoredPath, which calls key.Create() as QueryString does, reads the value and passes the status on. The buffer constant then has no purpose and goes away.

One detail of readString needs care. For a multi-string value it joins the texts with a NUL after each, whereas returning the char buffer as a std::string stopped at the first NUL. Assigning text.c_str() to the result keeps that behaviour, so such a value still gives its first text. When Create fails, the helper answers NotFound, and GetUserInfo then falls back to the default with S_OK as it does now.

In SetUserInfo I stop writing back what was just read. If a path is stored, an empty argument has nothing to change, so returning S_OK is enough. This also closes a small window: the store may be used by several processes, and a path saved by another client between our read and our write would be overwritten with the older text. The check for ReadWrite access now comes before the lookup, so a key that could only be opened for reading still gives E_FAIL, even when a path is stored.

The statuses other than Ok need a decision each. NotFound means there is no path, and WrongType means the value is not text; both lead to the default being written, as happens today. Any other status means that the store did not answer properly, and then I do not know whether a path exists. Writing the default there could destroy a good path, so SetUserInfo reports through RuntimeError and answers E_FAIL. GetUserInfo writes no path to the store, so it keeps answering S_OK with the default whenever no stored path can be read.

Callers that pass a path see no difference, since value is then simply that path and goes through the same setValue call. The known callers expect S_OK from SetUserInfo("ann", "") both for a new user and after a path has been set, and both cases still give it. The value name, the value type and the stored bytes are unchanged, so existing settings remain valid. Code elsewhere that opens the custom-fields folder probably takes it from GetUserInfo; whether it has a length limit of its own still has to be checked.

A test should store a path of about 300 characters, read it back with GetUserInfo, call SetUserInfo with the same id and an empty path, and read it again, expecting the full text both times. A pair of paths at 259 and 260 characters pins the old boundary. It is also worth checking that a new user with an empty path still gets the default stored, and that a Dword under "PathToCustomFields" is still replaced by the default.

@@ -1,5 +1,7 @@
 // The user a client works for and the folder of that user's custom fields, kept in the
 // machine settings under "Software\Varlo Software Inc.\VARLO Tessarine\6.0\Users\<id>".
+// A stored path is handed back whole, whatever its length, and stays until a client sets
+// another one; the default path is only for a user without one.
 
 #include "Crandle.h"
 
@@ -17,15 +19,20 @@
 constexpr const char* kUsersKey = "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\Users\\";
 constexpr const char* kPathValue = "PathToCustomFields";
 constexpr std::size_t kMaxUserIdLength = 64;
-constexpr std::uint32_t kPathBufferSize = 260;
 
-// The stored path of the user, or the default path when the key or value is missing.
-std::string StoredOrDefaultPath(CRegistryKey& key, const std::string& userId)
+// Reads the stored path of the user, opening the key when needed. Ok: path holds the whole
+// text. Any other answer leaves path as it was: NotFound when the key cannot be opened or
+// has no such value, WrongType when the value is no text, else the store's own failure.
+platform::registry::Status ReadStoredPath(CRegistryKey& key, std::string& path)
 {
-    char buffer[kPathBufferSize] = {};
-    if (key.QueryString(kPathValue, buffer, sizeof buffer))
-        return buffer;
-    return CCrandle::DefaultUserPath(userId);
+    if (!key.Create())
+        return platform::registry::Status::NotFound;
+    std::string text;
+    const auto status = key.key()->readString(kPathValue, text);
+    // A multi-string value holds several texts, each ending with NUL: the first one counts.
+    if (status == platform::registry::Status::Ok)
+        path = text.c_str();
+    return status;
 }
 
 }  // namespace
@@ -63,9 +70,22 @@
     CRegistryKey key(UserKeyPath(id), platform::registry::Access::ReadWrite, platform::registry::Root::LocalMachine);
     if (!key.Create())
         return E_FAIL;
-    const std::string value = path.empty() ? StoredOrDefaultPath(key, id) : path;
     if (key.access() != platform::registry::Access::ReadWrite || !key.key())
         return E_FAIL;
+    std::string value = path;
+    if (value.empty()) {
+        // No path given: a stored one stays untouched, a user without one gets the default.
+        std::string stored;
+        const auto found = ReadStoredPath(key, stored);
+        if (found == platform::registry::Status::Ok)
+            return S_OK;
+        // A store that cannot be read may still hold a path: do not write over it.
+        if (found != platform::registry::Status::NotFound && found != platform::registry::Status::WrongType) {
+            RuntimeError("SetUserInfo: the stored path of the user could not be read");
+            return E_FAIL;
+        }
+        value = DefaultUserPath(id);
+    }
     const auto status = key.key()->setValue(kPathValue, platform::registry::ValueType::String, value.c_str(),
                                             value.size() + 1);
     return status == platform::registry::Status::Ok ? S_OK : E_FAIL;
@@ -76,6 +96,8 @@
     CRuntimeScope scope(kEngineTrace, "STDMETHODIMP CCrandle::GetUserInfo()");
     userId = m_userId;
     CRegistryKey key(UserKeyPath(m_userId), platform::registry::Access::Read, platform::registry::Root::LocalMachine);
-    path = StoredOrDefaultPath(key, m_userId);
+    std::string stored;
+    const bool found = ReadStoredPath(key, stored) == platform::registry::Status::Ok;
+    path = found ? stored : DefaultUserPath(m_userId);
     return S_OK;
 }
